When a test definition does not load, the operator gets a reason that should end with the line of the parse error. That line is wrong for a malformed file in UTF-16 or UTF-32, and it can be wrong for a Latin-1 file with accented letters, so it sends people to the wrong place. With libstdc++, a path that names a directory is worse: an exception escapes instead of a reason. The line should be right in these encodings too, and a path that opens but cannot be read should give the plain reason. UTF-8 files should report what they do today.

`LoadFailure` runs when the document has already failed to load. It opens the file a second time, parses the bytes with a `probe` document to obtain `result.offset`, and counts the line feeds in front of that offset. Both halves rest on an assumption that does not always hold: the read assumes that a stream which opened can also be read, and the count assumes that the offset is a position in the file's own bytes.

The second assumption is true only for UTF-8. pugixml converts any other encoding to UTF-8 before it parses, and `result.offset` is a position in that converted text. The present loop uses it as an index into `bytes`, which still holds the file as stored. In UTF-16 and UTF-32 an ASCII character takes two or four bytes in the file but one in the parsed text, so the count usually stops too early. In Latin-1 the error goes the other way, because each byte from 0x80 up becomes two bytes of UTF-8, and the count can run past the error.

Take a UTF-16 little-endian file without a byte-order mark that holds `<TestSuite>`, a line feed and then `<Name>x</Nme>`. The first line with its line feed is 12 characters, so if the parser stops just after `</`, the offset is 21. The line feed is the character at index 11, which is stored at bytes 22 and 23. The present loop looks at bytes 0 to 20, finds no line feed and reports line 1. Walking characters instead passes index 11 before the parsed length reaches 21, and the result is line 2. For Latin-1, suppose the offset is 300 and 40 accented letters precede the error. The true position is byte 260, yet the present loop also counts any line feed in bytes 260 to 299.

The parse result already says which encoding the parser settled on, in `result.encoding`, so I do not need to guess it again. `LineAtOffset` reads one code unit at a time in that encoding and adds up how many UTF-8 bytes each one becomes, until the sum reaches the offset. `InWideEncoding` from the document header would let me simply leave the line out for wide files, but that gives up the useful part of the message and does nothing for Latin-1. Converting the whole file to UTF-8 first would also work, but it builds a second text only to count line feeds in it.

A few details matter in the walk. A byte-order mark is converted along with the rest and counts in the offset, and U+FEFF correctly comes out as three bytes. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so each surrogate half counts as two. An unpaired surrogate, which the parser discards, would be counted slightly too long; I accept that for text which is already broken. The bound on `at` replaces the clamp on the offset, so the walk cannot leave the buffer, even when the file ends in half a code unit.

For UTF-8 each byte has length 1, so the walk visits the same bytes as the present loop and gives the same line.

The read needs its own fix. On Linux a directory opens through `std::ifstream`, and libstdc++ then throws `std::ios_base::failure` from the first read through `istreambuf_iterator`. `CXmlDocument::Load` documents an unreadable path as a plain false, so the good reason is already in `reason` when this exception discards it. The function's callers probably do not catch that type, while the dialogs that ask for a reason expect null and a text. I catch it around the read alone and return `reason` without a line, since no text was parsed. An allocation failure still passes through as it does now.

Tests should pin the malformed example above in UTF-8, in UTF-16 of both byte orders and with a byte-order mark, each ending in line 2. A Latin-1 file should have enough accented letters before the error, and line feeds soon after it, for the old count to overshoot. A last case should pass a directory and expect null with a non-empty reason that names no line.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -35,6 +36,38 @@
 // kPatternCounting.
 constexpr std::uint16_t kReadPatternLength = 1024;
 
+// How many bytes one code unit of the file takes in the parsed text, which is always UTF-8. Each
+// half of a UTF-16 surrogate pair stands for two of the pair's four bytes.
+std::size_t ParsedLength(std::uint32_t unit, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8 || unit < 0x80)
+        return 1;
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    if (unit < 0x800 || (utf16 && unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line, counted from 1, of a parse error. `offset` is a position in the parsed text, not in
+// the file's bytes, so the two are walked side by side; the walk ends with the bytes at the latest.
+std::size_t LineAtOffset(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool littleEndian = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+    const std::size_t width = utf16 ? 2 : utf32 ? 4 : 1;
+    std::size_t line = 1;
+    std::size_t parsed = 0;
+    for (std::size_t at = 0; parsed < offset && at + width <= bytes.size(); at += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? width - 1 - i : i)]);
+        line += unit == '\n';
+        parsed += ParsedLength(unit, encoding);
+    }
+    return line;
+}
+
 // Why the document did not load, with the line of a parse error: the document helper gives
 // the byte offset only.
 std::string LoadFailure(const std::string& path, const CXmlDocument& doc)
@@ -43,17 +76,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return reason;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // A directory opens like a file and fails at the first read: there is no line to name.
+        return reason;
+    }
     pugi::xml_document probe;
     const pugi::xml_parse_result result = probe.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions);
     if (result || result.status == pugi::status_no_document_element || result.offset < 0)
         return reason;
-    // Clamped to the buffer, so the count below cannot run past its end.
-    const auto end = static_cast<std::size_t>(result.offset) < bytes.size() ? static_cast<std::size_t>(result.offset)
-                                                                           : bytes.size();
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < end; ++i)
-        line += bytes[i] == '\n';
+    const std::size_t line = LineAtOffset(bytes, result.encoding, static_cast<std::size_t>(result.offset));
     return reason + ", line " + std::to_string(line);
 }
 
